When a figure cannot be saved, the toolbar's message names only the path. It does not say whether the folder is missing, access is denied or the writing itself failed, and the user has to start again from "figure.png". A PDF or PNG that comes out empty can also count as saved, and a failed save can leave a useless new file behind.

The message should give the reason and offer another try from the same name. An empty file should count as a failure in all formats, and a failed save should not leave a file that it created.

The save path has two layers. `save_figure` picks a format from the suffix and returns a bool, and `save_dialog` asks for a name, calls `save_figure` and shows a `QMessageBox` when the result is false. That bool is all that the dialog learns, so its text can only be "The figure could not be saved to %1." with the path filled in. A missing folder, a write-protected file and a full disk all produce the same sentence, although the user needs a different remedy for each.

The box also ends the whole operation. It has only an Ok button, and after it `save_dialog` returns. The user then has to press Save again, and the file dialog opens with "figure.png" once more, whatever name was chosen before. A failed save is exactly when the chosen name matters most, because often only the folder or one character has to change.

The success test differs between the formats as well. The SVG branch returns `painter.end() && QFileInfo(path).size() > 0`, so it does not accept an empty file. The PDF and PNG branches return whatever `savePdf` and `savePng` report. I have not checked how carefully the canvas library follows a write to its end, but a PDF writer can probably start successfully and lose its data later. The check that SVG already has is cheap and valid for each format, so it belongs after all three branches.

To get there, I let each branch store its result in a local `written` and give `save_figure` one common ending. This also settles a question of lifetime. In the SVG branch the `QSvgGenerator` is a local object that may still hold the file open while the branch runs. Once the block has closed, the generator is destroyed, so both the size check and a possible removal act on a file that nobody in this function is using. That matters on Windows, where an open file usually cannot be deleted.

The common ending is also the right place to clean up. If saving fails halfway, a new file with a fragment in it can stay on the disk and look like a figure. I record whether the path existed before any writer runs, and on failure I remove the file only if it did not exist then. A file that was there before belongs to the user, so it is never deleted, even if the failed attempt has already damaged it. Writing to a temporary file and renaming it would protect the old content too, but that changes how every successful save works, which is more than this problem needs.

For the reason, I considered making `save_figure` return a text or take an output parameter. Its signature is public, and the UI tests use its bool directly in `EXPECT_TRUE(bar->save_figure(path))`, so I leave it as it is. A small file-local function, `save_obstacle`, can examine the path after the failure instead. It needs no declaration elsewhere, and a successful save never pays for it.

`save_obstacle` tests the plain cases first: the path names a folder, or the folder that should contain the file does not exist. Both deserve a sentence of their own, because the system's wording for them is often vague. Otherwise it tries to open the file and passes on `errorString()`. It opens in `QIODevice::Append` mode, since a plain `WriteOnly` open would empty an existing file merely to find out why saving failed. If the probe has to create the file, it removes it again. If the probe succeeds, the name is usable and the failure came during writing, so the text says that and mentions a full disk as a possibility, not as a fact.

Take a path ending in `figure.png` inside a folder where the user may not create files. Today `savePng` fails, the box shows the one sentence with the path, and Ok ends everything. With the new behaviour `save_figure` still returns false, but the same sentence is followed by "The system reports: " and the system's error, typically a permission message. Retry then reopens the file dialog at the path that failed.

Now take `plot.pdf`, which does not exist yet, and suppose that `savePdf` returns true although the file has size 0. Today `save_figure` returns true and the dialog closes without a word, so the user finds the empty file later. With the new check, `written` is true but the size is not above 0, so the function removes `plot.pdf` and returns false. The probe can then open the name, and the user reads that the content could not be written.

In the dialog, the path and the selected filter live outside a loop, so a second try keeps both. Without the filter, someone who chose PDF would probably see the dialog return to the PNG entry. An empty path still means that the file dialog was cancelled and leaves at once, and so does a successful save. Any answer other than Retry in the message box, including closing it, ends the loop as well.

The reason goes into the main text of the box and not into its informative text. `setTextFormat(Qt::PlainText)` is there because the path is the user's text, and as far as I know it does not cover the informative label. I also keep the existing translated sentence unchanged and append the reason to it, so an existing translation of that sentence still applies.

Tests should pin down `save_figure`, because it can run without a modal box. A path inside a missing folder must give false and create nothing. A path that names an existing folder must give false and leave that folder in place. The existing expectation that the supported formats save successfully must continue to hold, since a complete file has a size above 0. The dialog itself is harder to drive, so I would check by hand that Retry returns to the chosen name and that Cancel leaves.

@@ -8,6 +8,7 @@
 #include "data_view/navigationToolbar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +17,29 @@
 #ifdef VELMORA_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+
+namespace {
+
+// Why a figure could not be saved to path, as a sentence for the user. Asked after the failure.
+QString save_obstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return NavigationToolbar::tr("A folder has this name.");
+    if (!QFileInfo::exists(target.absolutePath()))
+        return NavigationToolbar::tr("The folder does not exist.");
+    // Append mode opens an existing file without emptying it.
+    QFile probe(path);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::Append))
+        return NavigationToolbar::tr("The system reports: %1").arg(probe.errorString());
+    probe.close();
+    if (!existed)
+        probe.remove();
+    // The name is usable, so the failure came while the data was written.
+    return NavigationToolbar::tr("The content could not be written. The disk may be full.");
+}
+
+} // namespace
 
 NavigationToolbar::NavigationToolbar(QCustomPlot* canvas, QWidget* parent)
     : QToolBar(parent), _canvas(canvas) {
@@ -179,12 +203,16 @@
 }
 
 bool NavigationToolbar::save_figure(const QString& path) {
+    // Noted before anything is written, because only a file created here may be removed below.
+    const bool existed = QFileInfo::exists(path);
+    bool written = false;
     // Lower case, so "Plot.PDF" is saved as PDF too.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
-        return _canvas->savePdf(path);
+    if (suffix == QLatin1String("pdf")) {
+        written = _canvas->savePdf(path);
+    }
 #ifdef VELMORA_HAVE_SVG
-    if (suffix == QLatin1String("svg")) {
+    else if (suffix == QLatin1String("svg")) {
         QSvgGenerator generator;
         generator.setFileName(path);
         // Size and view box agree, so one drawing unit is one canvas pixel.
@@ -192,31 +220,43 @@
         generator.setViewBox(QRect(QPoint(0, 0), _canvas->size()));
         generator.setTitle(window()->windowTitle());
         QCPPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        _canvas->toPainter(&painter, _canvas->width(), _canvas->height());
-        // end() finishes the writing, so the file's size means something only after it.
-        return painter.end() && QFileInfo(path).size() > 0;
+        if (painter.begin(&generator)) {
+            _canvas->toPainter(&painter, _canvas->width(), _canvas->height());
+            written = painter.end();
+        }
     }
 #endif
-    return _canvas->savePng(path);
+    else {
+        written = _canvas->savePng(path);
+    }
+    // The writers are finished and gone here, so the file's size means something.
+    if (written && QFileInfo(path).size() > 0)
+        return true;
+    // A fragment would look like a figure. A file that was there before is the user's and stays.
+    if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 void NavigationToolbar::save_dialog() {
     QString filters = tr("Portable Network Graphics (*.png);;Portable Document Format (*.pdf)");
     if (svg_supported())
         filters += tr(";;Scalable Vector Graphics (*.svg)");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the figure"),
-                                                      QStringLiteral("figure.png"), filters);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    if (!save_figure(path)) {
+    // Both outlive a failed try, so the next one starts from the user's last choice.
+    QString path = QStringLiteral("figure.png");
+    QString filter;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save the figure"), path, filters, &filter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty() || save_figure(path))
+            return;
         QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
-                        tr("The figure could not be saved to %1.").arg(path), QMessageBox::Ok,
-                        this);
+                        tr("The figure could not be saved to %1.").arg(path) +
+                            QStringLiteral("\n\n") + save_obstacle(path),
+                        QMessageBox::Retry | QMessageBox::Cancel, this);
         box.setTextFormat(Qt::PlainText); // the path is the user's text
-        box.exec();
+        if (box.exec() != QMessageBox::Retry)
+            return;
     }
 }
 
